Fading an animation layer out to weight 0 does not fully take it out of the result. With additive or passthrough blending, a property that the layer animates is still blended, so a negative accumulated scaling comes back positive and a rotation of 370 degrees can come back as 10. At weight 0, such a layer should leave the values accumulated from the layers below exactly as they are, whether the weight is fixed or animated, and should not spend time evaluating the property's curves. Override layers must keep taking effect at weight 0 as they do today.

`BlendLayer` turns the weight from percent into a fraction and then always evaluates the property's curve node and hands the values to the blend for the kind. Nothing between those two steps asks whether the layer has any influence left. A layer faded down to 0 therefore goes through the same arithmetic as one at 50, and that arithmetic does not always return its input.

Scalings show it most clearly. The multiplying blend takes absolute values so that the power of a negative number is defined, and this drops the sign of the accumulated scaling. With an accumulated scaling of -2, a layer value of 3 and an additive layer at weight 0, the blend gives 3 to the power 0 times the absolute value of -2, which is 2. A mirrored node loses its mirroring because of a layer that is meant to be silent. Once weight 0 is recognised, -2 stays -2.

Rotations have a milder form of the same problem. The quaternion blend goes from angles to a rotation and back, and the final angles are read from a matrix. An accumulated angle of 370 degrees can come back as 10 even when the layer adds no turn. The orientation is the same, but the number differs, and whatever reads the local angles afterwards sees a lost turn. With the new check the accumulated 370 is not touched. Plain values are already right at weight 0, because adding 0 times a finite number changes nothing, so for them I only save the evaluation.

The right answer depends on the blend mode, so a bare test for weight 0 is wrong. An override layer discards what is accumulated at any weight, 0 included, and skipping it would turn its result into the value of the layers below. I want that behaviour kept, so the question goes into a small helper, `LayerContributes`, which takes the mode and the weight. Additive and passthrough contribute when the weight is not 0, override always contributes, and a mode outside these three never does. The last case fits the blends, which leave the accumulated values alone for unknown modes, so returning early there changes no result.

I could put the shortcut into `BlendScaling` and `BlendRotation` instead. I decide against it because these are static functions with a documented formula for each mode, and the multiplying formula promises a result that is never negative. An exception for one weight inside them would break that promise for anyone who calls them directly. `BlendLayer` is also the only one of the three that can avoid evaluating the curves. The evaluator sends translation, rotation and scaling through `BlendLayer`, and other properties too, so one check there serves all of these calls.

The check has to come after the division by `kPercent`, because by then `weight` holds either the fixed weight or the animated one. A weight curve that passes through 0 is then treated like a weight set to 0. The comparison is exact on purpose: a weight of 0.001 still has a small influence and must blend. Negative zero compares equal to 0 and is skipped, while a weight that is not a number compares unequal and goes on to the blend as it does now.

One consequence needs to be clear. Just above 0, the multiplying blend still returns a positive scaling, so a fade over a negative scaling changes sign at the moment the weight leaves 0. That follows from using absolute values, and changing it would mean a different blend formula. I note beside both blends why `BlendLayer` does not call them for a silent layer, so that nobody takes the check for a mere optimisation.

A test should call `BlendLayer` with a multiplying additive layer at weight 0 over a scaling of -2 and expect exactly -2, then do the same with passthrough. A rotation of 370 should stay 370 under both modes. Two more cases are worth having: a weight animated to 0, and an override layer at weight 0, which must still replace the accumulated values.

@@ -19,6 +19,22 @@
 enum RotationAccumulation : int { kRotationByQuaternion = 0, kRotationByComponent = 1 };
 
 FbxVec4 Angles(const double* v) { return FbxVec4(v[0], v[1], v[2], 0.0); }
+
+// Whether a layer of this mode and weight (a fraction) can change what the layers below it
+// accumulated. The comparison is exact: the smallest weight other than 0 still blends.
+bool LayerContributes(int mode, double weight) {
+    switch (mode) {
+        case FbxAnimLayer::kBlendAdditive:
+        case FbxAnimLayer::kBlendOverridePassthrough:
+            return weight != 0.0;
+        case FbxAnimLayer::kBlendOverride:
+            // Drops the accumulated values at any weight, 0 included.
+            return true;
+        default:
+            // The blends leave the accumulated values alone for an unknown mode.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
 
 // Looks up the curve node, settles mode and weight, evaluates the values and hands them to the
 // blend for the kind. Each early return comes before the first write, so the accumulated values
-// then stay as the lower layers left them.
+// then stay as the lower layers left them. That holds to the last bit for an additive or
+// passthrough layer at weight 0 too: it returns before its curves are evaluated, where the blends
+// could change a sign or lose whole turns.
 void FbxAnimEvalClassic::BlendLayer(double* accumulated, int count, const FbxPropertyRef& property,
                                     const FbxNodeEvalRecord* record, FbxTimeValue time,
                                     FbxAnimLayer& layer, BlendKind kind) {
@@ -75,6 +93,8 @@
     }
     // A weight of 50 becomes the fraction 0.5 that the blends expect.
     weight = weight / kPercent;
+    // Asked only now, so that a weight animated down to 0 counts like one set to 0.
+    if (!LayerContributes(mode, weight)) return;
 
     const double* values =
         EvaluateCurveNode(*curveNode, time, kind == kBlendRotation ? kRotationComponents : 1);
@@ -125,6 +145,8 @@
 
 // Multiplying with a = 9, v = 4 and w = 0.5, additive gives 2 · 9 = 18, override 2 and passthrough
 // 2 · 3 = 6. Taking absolute values keeps the power of a negative scaling from being not-a-number.
+// It also drops the sign of a, even at weight 0: with a = -2, additive then gives 2. BlendLayer
+// therefore does not come here for an additive or passthrough layer at that weight.
 void FbxAnimEvalClassic::BlendScaling(double* a, const double* v, int count, int mode,
                                       int accumulation, double w) {
     if (accumulation != kScaleMultiply && accumulation != kScaleAdd) return;
@@ -205,7 +227,9 @@
     matrix.SetRotationQuat(q);
     const FbxVec4 angles = euler.MatrixToEuler(matrix);
     // The angles are derived anew from the matrix, so they may differ from the curve's numbers for
-    // the same orientation: a turn of 370 degrees can come back as 10.
+    // the same orientation: a turn of 370 degrees can come back as 10. At weight 0 that would
+    // alter the accumulated angles for nothing, so BlendLayer skips additive and passthrough
+    // layers there.
     for (int i = 0; i < kRotationComponents; ++i) a[i] = angles[i];
 }
 
